In the certificate benchmark, the CA name is spelled out separately at CA creation, in three fields of the shell side's request and in the directory made for it. The request is rebuilt on every pass although only its name changes, and the two timing lines of the report repeat one format. Changing the CA or the report layout means finding every copy, and a missed one makes the two sides work on different CAs. State each of these once. The work done, the intervals measured and the printed text must stay exactly as they are.

The benchmark compares a click in the window with the same commands fed to a shell, so both sides have to work on the same CA. Today nothing ties them together except matching literals. `MakeCa` receives `QStringLiteral("bench.test")`, `request.ca` and `request.company` repeat it, `request.suffix` holds it with a leading dot, and the `mkpath` call embeds it in `bench.test/certs/`. That makes five spellings of one value, in two parts of `main`.

If one copy is missed, the result is poor rather than a clean stop. Suppose only the `MakeCa` argument becomes `other.test`. The window then creates that CA, while the shell's request still names `bench.test` and `mkpath` still makes `bench.test/certs/s0`. The commands would probably fail early because the CA files are not there, and the shell side would then report a short time that means nothing. With a single `ca` constant that feeds the `MakeCa` argument, the request and the directory, the same change moves them all together.

The loop also hides what varies. It declares a new `TCertificateRequest` on each pass and fills seven fields, but six of them get the same value every time; only `name` depends on `i`. I set the six constant fields once, before the CA is created, and leave only `request.name` in the loop. Reusing the object is safe because `CertificateCommands` takes the request by const reference, so nothing carries over from one pass to the next, and `name` is assigned again before each use.

The measured intervals need the most care in a benchmark. The request is filled after `viaTarvik.push_back` has taken its reading and before `clock.restart()` opens the shell's interval, so building it is outside both measurements today. Moving the constant part ahead of the loop therefore takes nothing out of either interval. The name assignment and the `mkpath` call stay where they are, just before the restart.

I considered going further and wrapping each side in a common timing function that runs an action and returns the milliseconds. That looks tidy, but the `QProcess` is a local of the loop body, and it would become a local of the action. Its destruction would then fall inside the measured time, whereas a reading taken in the loop body comes before it. The cost is probably small, but a cleanup should not alter what a benchmark measures, so I leave the timing code alone.

In the report, the two timing lines share one layout: a label, a mean and a median, with the numbers in `%7.1f`. They differ only in the label, the vector and the hand-counted spaces after the label. I put that layout in a small static function, `PrintTimes`, which takes the label and the times. The ratio line calls `Mean` four times for two values, so I name the two means first and use the names in the quotient and the difference. The inputs to both are the same, so the ratio and the overhead are too.

The padding has to reproduce today's columns exactly. `click to end of run:` is 20 characters followed by 8 spaces, and `same commands by /bin/sh:` is 25 characters followed by 3 spaces, so `mean` starts 28 characters after the label begins in both lines. A `%-27s` field followed by one space gives the same 28 for each label. For a mean of 52.3 and a median of 50.1, the first line reads the same as before, down to the spaces.

On the request side, for `i` equal to 3 the present code makes `bench.test/certs/s3` and a request with name `s3`, suffix `.bench.test` and company `bench.test`; the new code gives the same four values from `ca` and `request.name`. No caller is affected, since this all lives in a program's `main`. A check worth making is to compare the report's text before and after with the numbers masked, and to confirm, before the temporary directory is removed at exit, that a run of two or more certificates makes a separate `s` directory for each pass under the CA's `certs` folder.

@@ -13,13 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 
+// One side's line of the report; the label's width lines up the figures of both sides.
+static void PrintTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-27s mean %7.1f ms, median %7.1f ms\n", label, Mean(times), Median(times));
+}
+
 int main(int argc, char **argv)
 {
     TBenchWindow bench(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     TForm1 &form = bench.form;
     const QString &tool = bench.tool;
-    if (!MakeCa(form, tool, QStringLiteral("bench.test"))) {
+    const QString ca = QStringLiteral("bench.test");
+
+    // What the certificates issued by /bin/sh have in common; the loop gives each its name.
+    TCertificateRequest request;
+    request.kind = TCertKind::Server;
+    request.tool = tool;
+    request.ca = ca;
+    request.suffix = QStringLiteral(".") + ca;
+    request.days = QStringLiteral("365");
+    request.company = ca;
+    if (!MakeCa(form, tool, ca)) {
         std::fprintf(stderr, "certificate_run: the CA could not be created\n");
         return 1;
     }
@@ -36,15 +52,8 @@
         WaitForRuns(&form);
         viaTarvik.push_back(clock.nsecsElapsed() / 1e6);
 
-        TCertificateRequest request;
-        request.kind = TCertKind::Server;
-        request.tool = tool;
-        request.ca = QStringLiteral("bench.test");
         request.name = QStringLiteral("s%1").arg(i);
-        request.suffix = QStringLiteral(".bench.test");
-        request.days = QStringLiteral("365");
-        request.company = QStringLiteral("bench.test");
-        QDir().mkpath(QStringLiteral("bench.test/certs/") + request.name);
+        QDir().mkpath(ca + QStringLiteral("/certs/") + request.name);
         clock.restart();
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,9 +71,10 @@
     // Key generation time varies widely from one key to the next: the means of many
     // interleaved runs make the steadier ratio.
     std::printf("certificate_run: %d server certificates each way\n", runs);
-    std::printf("  click to end of run:        mean %7.1f ms, median %7.1f ms\n", Mean(viaTarvik), Median(viaTarvik));
-    std::printf("  same commands by /bin/sh:   mean %7.1f ms, median %7.1f ms\n", Mean(viaShell), Median(viaShell));
+    PrintTimes("click to end of run:", viaTarvik);
+    PrintTimes("same commands by /bin/sh:", viaShell);
+    const double tarvikMean = Mean(viaTarvik), shellMean = Mean(viaShell);
     std::printf("  ratio of means:             %.2f (target <= 1.10); overhead %.1f ms a certificate\n",
-                Mean(viaTarvik) / Mean(viaShell), Mean(viaTarvik) - Mean(viaShell));
+                tarvikMean / shellMean, tarvikMean - shellMean);
     return 0;
 }
